The killer sight tests keep the killer at the origin facing +z, so a cone or range fixed to world axes would still pass. The cone, line and curve functions behind the conditions have no cases of their own. Please cover a moved and turned killer, a line that may also end on a second accepted object, and curves with uneven slopes. Also pin that a wall restarts the sighting count, that an empty sight point is skipped, that light decides just between the player's distance gates, and that switching targets uses the new target's stance.

The comment above the fixture puts the killer at eye height at the origin, looking along +z. That is a convenient scene, but it hides a class of mistakes. With the viewer at x = 0 and z = 0 and no rotation, the direction to a point nearly equals the point's own position, and the killer's forward equals the world's forward. Code that forgets the killer's pose gives the same answers as code that respects it.

The rule I want to hold is that the cone opens around the viewer's own forward and that the range is measured from where the viewer stands. So I need cases where the killer's pose and the world axes disagree. One table can do this for both the condition and the cone function it relies on, because every row has a pose, a target position and two expected answers: inside the cone, and seen.

Take the killer at {0, 1, 0} with a yaw of 90 and the target at {8, 1, 0}. The killer's forward is +x, so the angle is 0, which is under 70, and the distance of 8 is within 10: the target is in the cone and seen. A version that measured against world +z would find 90 degrees and refuse it. The row with the target at {0, 1, 8} is the mirror image, since a world-axis version would wrongly accept it.

Range needs its own pair of rows. With the killer at {20, 1, 0} and the target at {28, 1, 0}, the distance is 8 and the target is seen. With the killer back at the origin, the same target is 28 away and is refused, although it still lies straight ahead. The separate cone column matters there: it shows that the refusal comes from the range and not from the angle.

I set the pose inside the loop rather than adding a fixture helper for it. Only this table needs it, and a helper would also make the fixture comment less accurate. The killer's pose is written before Place, which synchronises the physics poses, so the line cast in See meets the target at its new position. The killer has probably no collider of its own, so nothing else should need to be synchronised for it.

The line function has a documented option that the conditions' results do not isolate: besides the point's own collider, it may accept a collider on a second object. I test it directly. With the point at z = 10 and a box at z = 8 on the wall layer, the plain call must return false, and the call that accepts the box's transform must return true. Accepting some other transform must not help, because the box is still the first thing hit.

The more interesting half is order. Once a wall at z = 4 is active, accepting the box at z = 8 must no longer give sight, because the line stops at the wall first. An implementation that took the point only as the first hit but looked for the second object among all hits would pass the simple cases and fail this one. The last check takes walls out of the mask and expects the point to be visible again, which shows that the obstruction came from that layer.

The sighting count also deserves a sharper case. The test just above the awareness test ends by checking that delayCount is 0 after an empty sight point, but a wall inside the cone is the ordinary way to lose sight in a house. The rule is that losing sight restarts the count while being out of range keeps it, and a blocked line should fall on the first side of that rule. I want a case where the angle and the distance stay good and only the line fails.

The numbers make the difference visible. Two frames of 0.1 s give a count of 0.2 s, below the delay of 0.25 s that the neighbouring test names. One blocked frame follows. If the count were kept, the next clear frame would reach 0.3 s and spot the target at once. With a restart, the three clear frames give false, false and true. I check delayCount directly after the blocked frame as well, so a failure points at the reset itself.

In the same test I put an empty entry ahead of the real sight point. Empty entries of SightColliders are meant to be skipped by every reader, so the empty entry must neither end the search nor drop the count. If it did either, the final frame could not spot the target. Combining the two is reasonable because both are about what does and does not interrupt a running count, and the expected sequence stays short.

The light table checks the two gates at their exact limits, 2.5 m and 30 m, and both rows expect the delay to stay at -1. That alone would also pass if the gates were wider than intended. I add 2.6 m with light 0: standing, the light needed is 2.6 / 20 = 0.13, so the target is not seen, and the delay of 2 at light 0 is halved to 1. At 29.5 m with light 100, the target is seen and the delay is 0. In both rows a written delay proves that the curves decided the result.

The light condition keeps the player's controller it found and looks it up again when the bound target changes. A stale controller would be a quiet bug, because the answer would still look plausible. I place a second, standing player at 10 m with the same light of 0.6 as the first one, who crouches. The first is refused, since crouching needs 1.0, and the second is seen with a delay of 0.4. Rebinding the first must refuse it again with a delay of 0.8. The second object stays inactive, since only its data is read.

The curve function gets a plain test, since it needs neither a world nor a target. Curves with only two keys cannot tell a segment-by-segment reading from one straight line between the ends. I use keys at (0, 0), (10, 1) and (20, 5). At input 15 the second segment gives 3, whereas a line from the first key to the last would give 3.75. Inputs -4 and 30 must be held at 0 and 5, and an empty list must read 0.

I leave out cases whose outcome I could only guess from parameter names, such as how the delay limits combine with the halving for a standing player. A test should state a rule that is already promised, and those interactions still have to be checked in the implementation first. The production code stays as it is, and every existing check keeps its expectation. The header comment gains a sentence, because the shared functions are now called directly alongside the two conditions.

@@ -4,7 +4,8 @@
  * level against its distance. The fixture keeps the target object inactive and gives it a separate
  * sight point, which Place moves along with it. See steps a frame and then checks, so the step's
  * length is the time the check counts. The light tests build on the same scene but call Check
- * directly, since their result does not depend on time.
+ * directly, since their result does not depend on time. The cone, line and curve functions behind
+ * the conditions are also called on their own, for rules that a condition's answer would blur.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using Detectable::SightDetectable;
 using GraphTasks::CanSeeSightDetectable;
 using GraphTasks::CheckIlluminationSightDetectabke;
+using GraphTasks::EvaluatePoints;
+using GraphTasks::InsideViewCone;
+using GraphTasks::SightLine;
+using GraphTasks::SightPointVisible;
 
 // The killer at eye height at the origin looking along +z; the target a sight point (a small box of
 // its own on the sight-point layer) and a target object whose light level is set by hand.
@@ -121,6 +126,58 @@
     EXPECT_TRUE(See());
 }
 
+TEST_F(KillerSightTasksTest, TheConeAndTheRangeFollowTheKillersPose) {
+    sight->delayToSpot.SetLiteral(0);
+    sight->maxDistance.SetLiteral(10);
+    sight->viewAngle.SetLiteral(70);
+    struct Case {
+        const char* what;
+        Vector3 from;
+        float yaw;
+        Vector3 at;
+        bool inCone;
+        bool seen;
+    };
+    // A yaw of 90 looks along +x. The last two rows share a target straight ahead, 8 away from the
+    // moved killer and 28 from the origin, so only the range tells them apart.
+    const Case cases[] = {
+        {"turned right, target to the right", {0, 1, 0}, 90, {8, 1, 0}, true, true},
+        {"turned right, target along +z", {0, 1, 0}, 90, {0, 1, 8}, false, false},
+        {"turned round, target along -z", {0, 1, 0}, 180, {0, 1, -8}, true, true},
+        {"moved within the range", {20, 1, 0}, 90, {28, 1, 0}, true, true},
+        {"left out of range", {0, 1, 0}, 90, {28, 1, 0}, true, false},
+    };
+    Transform& killer = context.agent->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        killer.SetPosition(c.from);
+        killer.SetEulerAngles({0, c.yaw, 0});
+        Place(c.at);
+        EXPECT_EQ(InsideViewCone(killer, c.at, 70), c.inCone);
+        EXPECT_EQ(See(), c.seen);
+    }
+}
+
+TEST_F(KillerSightTasksTest, ALineMayEndOnTheAcceptedObjectOnlyWhenThatIsHitFirst) {
+    const Transform& eyes = context.agent->transform();
+    const Transform& end = point->transform();
+    SightLine line;
+    line.layers = Bit(WallLayer) | Bit(SightPointLayer);
+    EXPECT_TRUE(SightPointVisible(eyes, end, line));
+    GameObject& body = Box("Body", {0, 1, 8}, WallLayer, {1, 1, 0.5f});
+    GameObject& wall = Wall({0, 1, 4});
+    wall.SetActive(false);
+    Physics::SyncTransforms();
+    EXPECT_FALSE(SightPointVisible(eyes, end, line)) << "the body stands before the point";
+    EXPECT_TRUE(SightPointVisible(eyes, end, line, &body.transform()));
+    EXPECT_FALSE(SightPointVisible(eyes, end, line, &wall.transform())) << "another object is accepted";
+    wall.SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_FALSE(SightPointVisible(eyes, end, line, &body.transform())) << "the wall is hit first";
+    line.layers = Bit(SightPointLayer);
+    EXPECT_TRUE(SightPointVisible(eyes, end, line)) << "layers outside the mask stop nothing";
+}
+
 TEST_F(KillerSightTasksTest, SpottingTakesDelayToSpotOfSightAndRepeatsOncePerDelay) {
     // 0.1 s a frame against 0.25 s: true on the third evaluation of every run of three.
     const bool expected[] = {false, false, true, false, false, true};
@@ -148,6 +205,25 @@
     target->SightColliders = {Ref<Transform>()};
     EXPECT_FALSE(See()) << "an empty sight point is skipped, never seen";
     EXPECT_EQ(sight->delayCount(), 0.0f);
+}
+
+TEST_F(KillerSightTasksTest, AWallRestartsTheCountAndAnEmptySightPointDoesNot) {
+    GameObject& wall = Wall({0, 1, 4});
+    wall.SetActive(false);
+    Physics::SyncTransforms();
+    // The empty entry comes first, so the real point is reached only if the empty one is skipped.
+    target->SightColliders = {Ref<Transform>(), &point->transform()};
+    EXPECT_FALSE(See());
+    EXPECT_FALSE(See());
+    wall.SetActive(true);
+    Physics::SyncTransforms();
+    EXPECT_FALSE(See());
+    EXPECT_EQ(sight->delayCount(), 0.0f);
+    wall.SetActive(false);
+    Physics::SyncTransforms();
+    // Had the 0.2 s been kept, the first of these frames would already spot.
+    const bool expected[] = {false, false, true};
+    for (bool e : expected) EXPECT_EQ(See(), e);
 }
 
 TEST_F(KillerSightTasksTest, InsideTheAwarenessDistanceEveryEvaluationSpots) {
@@ -231,6 +307,10 @@
         {"within 2.5 m always", 2.5f, 0, false, true, -1},     {"from 30 m never", 30, 100, false, false, -1},
         {"standing, lit enough", 10, 0.6f, false, true, 0.4f}, {"standing, too dark", 10, 0.4f, false, false, 0.6f},
         {"crouched, same light", 10, 0.6f, true, false, 0.8f}, {"crouched, well lit", 10, 1.2f, true, true, 0.0f},
+        // Just between the gates the curves decide: 2.6 / 20 asks for light 0.13, and 29.5 / 20 is
+        // past the last key, which asks for 1. Light 0 gives a delay of 2, halved to 1.
+        {"just past 2.5 m, unlit", 2.6f, 0, false, false, 1.0f},
+        {"just short of 30 m, lit", 29.5f, 100, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,5 +340,36 @@
     EXPECT_EQ(lit->SightDelay.value(), 2.0f);
 }
 
+TEST_F(IlluminationConditionTest, ANewTargetIsJudgedByItsOwnStance) {
+    GameObject& body = Make("OtherTarget");
+    body.SetActive(false); // read, never run, like the first target
+    body.SetTag("Player");
+    body.transform().SetPosition({0, 1, 10});
+    SightDetectable& other = body.AddComponent<SightDetectable>();
+    body.AddComponent<OrsolinClone::FirstPersonController>().isCrouching = false;
+    controller->isCrouching = true;
+    // The same light and distance for both: too dark for the crouched one, enough for the other.
+    target->Illumination = 0.6f;
+    other.Illumination = 0.6f;
+    EXPECT_FALSE(lit->Check());
+    lit->SightDetectableTarget.SetLiteral(&other);
+    EXPECT_TRUE(lit->Check());
+    EXPECT_NEAR(lit->SightDelay.value(), 0.4f, 1e-4f);
+    lit->SightDetectableTarget.SetLiteral(target);
+    EXPECT_FALSE(lit->Check());
+    EXPECT_NEAR(lit->SightDelay.value(), 0.8f, 1e-4f);
+}
+
+TEST(EvaluatePointsTest, EachSegmentHasItsOwnSlopeAndTheEndsAreHeld) {
+    const Value::List points = {Vector2{0, 0}, Vector2{10, 1}, Vector2{20, 5}};
+    EXPECT_NEAR(EvaluatePoints(points, 5), 0.5f, 1e-4f);
+    EXPECT_NEAR(EvaluatePoints(points, 10), 1.0f, 1e-4f);
+    // One line from the first key to the last would give 3.75 here.
+    EXPECT_NEAR(EvaluatePoints(points, 15), 3.0f, 1e-4f);
+    EXPECT_NEAR(EvaluatePoints(points, -4), 0.0f, 1e-4f);
+    EXPECT_NEAR(EvaluatePoints(points, 30), 5.0f, 1e-4f);
+    EXPECT_EQ(EvaluatePoints(Value::List{}, 15), 0.0f);
+}
+
 } // namespace
 } // namespace nh::test
